Separator detection reads quotation marks differently from CsvReader. In detectSeparator, any quotation mark in the first row starts or ends quoting, so a header such as `Width 5";Depth;Price` hides its semicolons, gives a comma, and does not report that the row ended. CsvReader treats such a mark as ordinary text, so the import then splits the file wrongly. Detection should follow the reader's rule: a mark inside a cell's text, or after a closing mark, quotes nothing and hides no separator or line end. The rows CsvReader returns for a given separator must stay the same.

The file holds two readings of the same grammar. CsvReader::next skips blanks at the start of a cell and opens a quotation only if the next character is a quotation mark. detectSeparator walks the first row byte by byte and flips its quoted flag at every quotation mark, wherever it stands. The two agree on tidy input and part ways as soon as a mark appears inside the text of a cell.

Take the first row `Width 5";Depth;Price` followed by LF. Under the present lines, the mark at position 7 sets quoted to true, and no second mark follows in the row. Both semicolons and the LF then hit the continue branch. If no later mark follows, the loop runs to the end of the text with all three counters at zero, so the result is a comma, the documented answer for a row with no candidate. rowEnds stays false although the row plainly ended.

The same row read by CsvReader with a semicolon gives three cells: `Width 5"`, `Depth` and `Price`. The reader is right and the detector is wrong. The import passes the result of detectSeparator straight to a CsvReader, so a single inch sign in a header is enough to have this file read with the wrong separator.

The false rowEnds matters too. CsvFileReader is documented to read more chunks while the first row goes on, so a row that never seems to end probably makes it pull in far more text than it needs, up to the whole file if no later mark ends the supposed quotation. Its purpose is to avoid holding the whole text, which makes this more than a cosmetic error.

The smallest repair would be another flag in detectSeparator that remembers whether a cell has just begun. I don't like that, because it would write the quotation rules out a second time, including doubled marks and text after a closing mark, and the two versions could drift apart again. The cause is that the rule exists twice, so I want one function that finds a cell, used by both the reader and the detector.

That function is cellAt. It takes the text, a position and a predicate for the characters that end a cell, and returns a CellText: the view between the quotation marks, the trimmed text outside them, the position where the cell ends, and two flags. verbatim says that the quoted part has no doubled mark and no CR, and unclosed says that the closing mark never comes. It copies nothing, so detection does not pay for unquoting.

The predicate is needed because the detector does not yet know the separator. The reader passes a lambda that compares with separator_, and the detector passes isCandidate, which accepts a semicolon, a comma or a bar. As a template parameter, the reader's comparison can be inlined in the per-byte loop, which should keep that loop about as cheap as it is now.

I also considered reading the first row once per candidate and comparing the number of cells. That goes wrong on `"a,b";"c,d"`. Read with a comma, the first cell is the quotation plus the rest `;"c`, and the comma inside the second quotation then counts as a separator. Comma and semicolon would both score one, and the documented tie rule would choose the comma. Letting every candidate end a cell in a single pass counts one semicolon and no comma, which is also what the present code counts.

With the new lines, `Width 5";Depth;Price` gives a first cell that ends at position 8, the first semicolon. The next cell ends at the second semicolon, and the last one ends at the LF. The counters hold two semicolons and nothing else, so the result is a semicolon, and rowEnds is true.

There is one visible consequence beyond unpaired marks. In `note "a;b;c",d` the present detector treats the marks as a pair and counts only the comma. The new one counts two semicolons and one comma, and chooses the semicolon. That follows from the reader's rule, since CsvReader does not regard those marks as quoting either. I accept it, because a detector that protects text the reader would not protect is the inconsistency I am removing.

In the reader, the long quoted branch shrinks to a choice between three cases. If the quoted view is empty, the cell is its plain text. If the quoted part is verbatim and nothing follows it, the cell stays a view into the text, as it does today. Otherwise unquoted builds the bytes, the plain part is appended, and the array is kept in unquoted_ so that the view remains valid until the next call. For `"say ""hi""" now;x` the first cell is `say "hi"now` under both the present and the new lines: the doubled marks become single ones and the blank before `now` is trimmed.

A few boundaries need care. A closing mark that is the last byte of the text must count as closed, so unclosed is taken from whether the scan reached the end, before stepping over the mark. A lone mark at the end of the text gives an empty cell and still sets unclosed_. A cell such as `""abc` has an empty quoted view, so it comes back as a view of `abc` where the present code makes a copy with the same content. A quoted cell that has to be copied is now scanned twice, once to find its end and once to unquote it, which keeps the work linear.

Text read in parts also has to give the same answer as the whole text. If a part ends right after a quotation mark, that mark may turn out to be half of a doubled one. No line end has been found at that point, so rowEnds is false and the answer is not yet final. Once a line end is found outside a quotation, each decision before it was made with the following character present, so more text cannot change the result.

Tests should pin down the inch sign header with both its separator and rowEnds, a mark in the text after a closing one, and the row `"a,b";"c,d"` as a case that must not change. For the reader I would check doubled marks, CR LF inside a quotation, text after the closing mark, and an unclosed quotation. It is also worth reading a file with the inch sign header through CsvFileReader with a very small chunk size and comparing its separator with the one found in the whole text.

@@ -12,6 +12,11 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// A character that CsvDocument::detectSeparator may find to be the separator.
+bool isCandidate(char c) {
+    return c == ';' || c == ',' || c == '|';
 }
 
 // The position after the line end at pos (CR LF counts as one).
@@ -19,14 +24,86 @@
     return text.at(pos) == '\r' && pos + 1 < text.size() && text.at(pos + 1) == '\n' ? pos + 2 : pos + 1;
 }
 
+// The first position from pos on that holds no line end: lines with no characters at all are passed over.
+qsizetype afterEmptyLines(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size() && isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no blank.
+qsizetype afterBlanks(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 QByteArrayView trimmedBlanks(QByteArrayView s) {
-    qsizetype begin = 0;
+    const qsizetype begin = afterBlanks(s, 0);
     qsizetype end = s.size();
-    while (begin < end && isBlank(s.at(begin)))
-        ++begin;
     while (end > begin && isBlank(s.at(end - 1)))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// One cell as it stands in the text.
+struct CellText {
+    QByteArrayView quoted; // between its quotation marks; empty for a cell without them
+    QByteArrayView plain; // the cell's text outside a quotation, the blanks around it left out
+    qsizetype end = 0; // position of the separator or line end after the cell, or the end of the text
+    bool verbatim = true; // quoted holds neither a doubled quotation mark nor CR
+    bool unclosed = false; // the quotation mark is never closed: quoted runs to the end of the text
+};
+
+// The cell that begins at pos. A quotation mark opens a quotation only where the cell's text begins; later in the
+// cell, outside a quotation, it is a character like any other. isSeparator tells which characters end a cell.
+template <typename IsSeparator>
+CellText cellAt(QByteArrayView text, qsizetype pos, IsSeparator isSeparator) {
+    const qsizetype n = text.size();
+    CellText cell;
+    qsizetype i = afterBlanks(text, pos);
+    if (i < n && text.at(i) == Quote) {
+        const qsizetype start = ++i;
+        while (i < n) {
+            const char c = text.at(i);
+            const bool doubled = c == Quote && i + 1 < n && text.at(i + 1) == Quote;
+            if (c == Quote && !doubled) break;
+            if (doubled || c == '\r') cell.verbatim = false;
+            i += doubled ? 2 : 1;
+        }
+        cell.quoted = text.sliced(start, i - start);
+        cell.unclosed = i >= n;
+        if (!cell.unclosed) ++i; // past the closing quotation mark
+    }
+    // Text between the closing quotation mark and the separator still belongs to the cell.
+    const qsizetype plainFrom = i;
+    while (i < n && !isSeparator(text.at(i)) && !isLineEnd(text.at(i)))
+        ++i;
+    cell.plain = trimmedBlanks(text.sliced(plainFrom, i - plainFrom));
+    cell.end = i;
+    return cell;
+}
+
+// The text a quotation stands for: a doubled quotation mark becomes one, CR LF and CR become LF.
+QByteArray unquoted(QByteArrayView quoted) {
+    const qsizetype n = quoted.size();
+    QByteArray value;
+    value.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype from = i;
+        while (i < n && quoted.at(i) != Quote && quoted.at(i) != '\r')
+            ++i;
+        value.append(quoted.sliced(from, i - from));
+        if (i >= n) break;
+        if (quoted.at(i) == Quote) {
+            value.append(Quote);
+            i += 2;
+        } else {
+            value.append('\n');
+            i = afterLineEnd(quoted, i);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -38,69 +115,28 @@
     unquoted_.clear();
     const QByteArrayView text = text_;
     const qsizetype n = text.size();
-    qsizetype i = pos_;
+    const auto isSeparator = [separator = separator_](char c) { return c == separator; };
     // A line with no characters at all (a blank line an editor left) holds no cell.
-    while (i < n && isLineEnd(text.at(i)))
-        i = afterLineEnd(text, i);
+    qsizetype i = afterEmptyLines(text, pos_);
     if (i >= n) {
         pos_ = n;
         return false;
     }
     for (;;) {
-        while (i < n && isBlank(text.at(i)))
-            ++i;
-        if (i < n && text.at(i) == Quote) {
-            ++i;
+        const CellText cell = cellAt(text, i, isSeparator);
+        if (cell.unclosed) unclosed_ = true;
+        if (cell.quoted.isEmpty()) {
+            cells.append(cell.plain);
+        } else if (cell.verbatim && cell.plain.isEmpty()) {
             // Most quoted cells hold neither a doubled quotation mark nor CR: they stay views into the text.
-            const qsizetype start = i;
-            qsizetype end = n; // end of the cell's text while it is a view
-            QByteArray value;
-            bool copied = false;
-            for (;;) {
-                const qsizetype from = i;
-                while (i < n && text.at(i) != Quote && text.at(i) != '\r')
-                    ++i;
-                if (copied) value.append(text.sliced(from, i - from));
-                if (i >= n) { // an unclosed quotation runs to the end of the text
-                    unclosed_ = true;
-                    break;
-                }
-                const bool doubled = text.at(i) == Quote && i + 1 < n && text.at(i + 1) == Quote;
-                if (text.at(i) == Quote && !doubled) {
-                    end = i++;
-                    break;
-                }
-                if (!copied) {
-                    value = text.sliced(start, i - start).toByteArray();
-                    copied = true;
-                }
-                if (doubled) {
-                    value.append(Quote);
-                    i += 2;
-                } else {
-                    value.append('\n');
-                    i = afterLineEnd(text, i);
-                }
-            }
-            // Text between the closing quotation mark and the separator still belongs to the cell.
-            const qsizetype restFrom = i;
-            while (i < n && text.at(i) != separator_ && !isLineEnd(text.at(i)))
-                ++i;
-            const QByteArrayView rest = trimmedBlanks(text.sliced(restFrom, i - restFrom));
-            if (!copied && rest.isEmpty()) {
-                cells.append(text.sliced(start, end - start));
-            } else {
-                if (!copied) value = text.sliced(start, end - start).toByteArray();
-                value.append(rest);
-                unquoted_.append(value);
-                cells.append(QByteArrayView(unquoted_.last()));
-            }
+            cells.append(cell.quoted);
         } else {
-            const qsizetype start = i;
-            while (i < n && text.at(i) != separator_ && !isLineEnd(text.at(i)))
-                ++i;
-            cells.append(trimmedBlanks(text.sliced(start, i - start)));
-        }
+            QByteArray value = unquoted(cell.quoted);
+            value.append(cell.plain);
+            unquoted_.append(value);
+            cells.append(QByteArrayView(unquoted_.last()));
+        }
+        i = cell.end;
         if (i < n && text.at(i) == separator_) {
             ++i;
             continue;
@@ -149,19 +185,16 @@
 
 char CsvDocument::detectSeparator(QByteArrayView text, bool* rowEnds) {
     // Only the first row counts: values below it (titles, abstracts) hold commas that say nothing of the separator.
-    qsizetype i = 0;
-    while (i < text.size() && isLineEnd(text.at(i)))
-        ++i;
+    // Each candidate ends a cell here, as the separator is not known yet. Quotation marks are read as CsvReader reads
+    // them: one inside a cell's text quotes nothing.
+    qsizetype i = afterEmptyLines(text, 0);
     int semicolons = 0, commas = 0, bars = 0;
-    bool quoted = false;
     if (rowEnds) *rowEnds = false;
     for (; i < text.size(); ++i) {
+        i = cellAt(text, i, isCandidate).end;
+        if (i >= text.size()) break;
         const char c = text.at(i);
-        if (c == Quote)
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (isLineEnd(c)) {
+        if (isLineEnd(c)) {
             if (rowEnds) *rowEnds = true;
             break;
         } else if (c == ';')
